Simplify how child processes are started and waited for. The rule for finding a program on a search path is written out twice, once for the `on_path` check and once inside `run_process`, so the two can drift apart. `run_process` also assembles the child's environment inline, and its wait loop calls `waitpid` in two places, each with its own interrupt and error handling. We want one lookup rule, one way to collect a child's status, and a shorter `run_process`. Results, error texts, timeouts and environment handling must stay exactly as they are.

`on_path` and `run_process` both answer the question "which file does this bare name mean?", and each carries its own copy of the answer. Both split a search string on ':', treat an empty entry as ".", append "/" and the program name, and accept the candidate only if `stat` succeeds, it is a regular file and `access` grants `X_OK`. The only difference is what happens on a match: one returns true, the other assigns `program` and breaks.

That duplication matters because the two are meant to agree. Tests call `util::on_path("tar")` to decide whether to skip, which only makes sense if a true answer means that a later run finds the same program. If somebody adjusts the rule in one loop and forgets the other, the check and the launch disagree, and nothing in the code would point at the cause.

I therefore want one function, `find_program`, that takes the search string and the program name and returns the first matching candidate, or `std::nullopt`. `on_path` only needs `has_value()`, while `run_process` needs the path itself, so an optional string serves both. A function returning just a bool would leave the launch path with its own loop, and returning an empty string for "not found" would be one more convention to remember.

The search string has to stay a parameter. `on_path` reads PATH from this process with `getenv`, whereas `run_process` reads it from the environment prepared for the child, which the caller may have changed through `opts.env`. Reading PATH inside the helper would silently make one of the two use the wrong value.

There is a small asymmetry that I keep on purpose. With PATH unset, `on_path` returns false before any search. When the child's environment has no PATH, `run_process` searches an empty string instead. `split` is documented to keep empty pieces, so that probably yields one empty entry and hence a look in the current folder. Whether the asymmetry is desirable is a separate question, so the null check stays in `on_path` and the empty string is still what `run_process` passes.

The optional also clears up the launch condition. Today `program` starts as `argv[0]`, and after the search the code tests again whether it contains a '/' to learn whether the search succeeded. That works, because every candidate contains a slash, but the reader has to work it out. With an optional, `rc` comes from `posix_spawn` when there is a program and is `ENOENT` when there is none.

Take `argv[0]` equal to "tar", a child PATH of "/opt/tools:/usr/bin", and the file only in the second folder. The present loop rejects "/opt/tools/tar", sets `program` to "/usr/bin/tar", and the slash test lets `posix_spawn` run. The new code gets "/usr/bin/tar" back from `find_program` and spawns the same path. For a name such as "no-such-tool", `program` now keeps its slashless value and `rc` becomes `ENOENT`; afterwards the optional is empty and `rc` is `ENOENT` as well.

Names that already contain a slash need care. In `run_process` they skip the search, so `program` must start out holding `argv[0]` and be overwritten only in the slashless branch. `on_path` answers those names earlier with a plain `access` call, without the regular-file test. I leave that line alone, because moving it into the helper would change its answer for a path that names a directory.

The environment block is not duplicated, but it is a self-contained step that occupies the top of `run_process`. It depends only on `opts` and this process's own environment and produces one map, so it moves cleanly into `child_env`. The order inside must not change: first the inherited variables, or just PATH when `clean_env` is set, and then the entries of `opts.env`, where a value overrides and `nullopt` erases. With `clean_env` set and `opts.env` holding PATH as `nullopt`, the map must still end up empty.

I return the map rather than the finished "key=value" strings, because the program lookup still needs to find PATH in it. The strings are built from the map right after it is made, so those lines stay as they are, and the map can be `const` in `run_process`.

The wait loop is the other awkward part. It has one `waitpid` in the timeout branch, with its own `EINTR` loop and error check, and a second one for the ordinary case, where `EINTR` falls through to another round. Both report failure through the `lost` lambda. When the deadline passes while polling, the code sets `timed_out` and continues, only so that the top of the loop can kill the child.

A `wait_child` helper can own the `EINTR` retry and the error, and return what `waitpid` returned. The loop then only polls and naps, and the kill comes after it, once, for both ways of reaching a timeout. One detail deserves attention: the `lost` lambda receives `errno` before it builds its message. In the helper I copy `errno` into a local variable first, so that concatenating the text can never disturb the value passed to `os_error`.

Consider a child that keeps running with a 200 ms limit and no captured output. Today `waitpid` with `WNOHANG` returns 0, the nap doubles from 1 ms up to 50 ms, and at the deadline the flag is set and the next round kills and reaps the child. In the new shape the same naps happen, the loop breaks at the deadline, and the code after it sends `SIGKILL` and waits with flags 0. When the run is not bounded, the flags are 0 and `waitpid` blocks, so it never returns 0 and the deadline comparison is not reached. If `timed_out` is already true on entry, the loop body is skipped and the child is killed directly, as now.

Tests should pin down behaviour rather than the helpers. Useful cases are a program found only through a PATH given in `opts.env`, a directory or non-executable file of the same name earlier on that PATH being passed over, and a missing program giving "No such file or directory (os error 2)". For waiting, a child that outlives its limit should come back with `timed_out` set and signal 9, and with SIGCHLD ignored the error should still begin with "waiting for" and the name in `argv[0]`.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -28,33 +29,21 @@
 
 namespace {
 
-struct Pipe {
-  Fd read, write;
-};
-
-Pipe make_pipe() {
-  int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) throw os_error("pipe", errno);
-  return {Fd(ends[0]), Fd(ends[1])};
-}
-
-}  // namespace
-
-bool on_path(const std::string& program) {
-  if (program.find('/') != std::string::npos) return ::access(program.c_str(), X_OK) == 0;
-  const char* path = std::getenv("PATH");
-  if (!path) return false;
-  for (const auto& dir : split(path, ':')) {
+// The first executable regular file called `program` in the folders of
+// `search`, a PATH value (an empty entry is the current folder).
+std::optional<std::string> find_program(const std::string& search, const std::string& program) {
+  for (const auto& dir : split(search, ':')) {
     std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + program;
     struct stat st {};
     if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(candidate.c_str(), X_OK) == 0)
-      return true;
-  }
-  return false;
-}
-
-ProcessResult run_process(const std::vector<std::string>& argv, const ProcessOptions& opts) {
-  if (argv.empty()) throw Error("empty command");
+      return candidate;
+  }
+  return std::nullopt;
+}
+
+// The child's environment: ours (with `clean_env`, only our PATH), then the
+// values and removals the caller asked for.
+std::map<std::string, std::string> child_env(const ProcessOptions& opts) {
   std::map<std::string, std::string> env;
   if (!opts.clean_env) {
     for (char** e = environ; e && *e; ++e) {
@@ -71,6 +60,43 @@
     else
       env.erase(k);
   }
+  return env;
+}
+
+// waitpid, retried when a signal interrupts it. A status that cannot be
+// collected (SIGCHLD ignored: the kernel reaps the child itself) is an
+// error, never read as an exit.
+pid_t wait_child(pid_t pid, int& wstatus, int flags, const std::string& name) {
+  pid_t w;
+  while ((w = ::waitpid(pid, &wstatus, flags)) < 0 && errno == EINTR) {
+  }
+  const int err = errno;
+  if (w < 0) throw os_error("waiting for " + name, err);
+  return w;
+}
+
+struct Pipe {
+  Fd read, write;
+};
+
+Pipe make_pipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw os_error("pipe", errno);
+  return {Fd(ends[0]), Fd(ends[1])};
+}
+
+}  // namespace
+
+bool on_path(const std::string& program) {
+  if (program.find('/') != std::string::npos) return ::access(program.c_str(), X_OK) == 0;
+  const char* path = std::getenv("PATH");
+  if (!path) return false;
+  return find_program(path, program).has_value();
+}
+
+ProcessResult run_process(const std::vector<std::string>& argv, const ProcessOptions& opts) {
+  if (argv.empty()) throw Error("empty command");
+  const std::map<std::string, std::string> env = child_env(opts);
   std::vector<std::string> env_strings;
   for (const auto& [k, v] : env) env_strings.push_back(k + "=" + v);
   std::vector<char*> envp, args;
@@ -111,26 +137,16 @@
 
   // Resolve the program on the child's PATH ourselves: changing our own
   // environment would race the background thread.
-  std::string program = argv[0];
-  if (program.find('/') == std::string::npos) {
+  std::optional<std::string> program = argv[0];
+  if (argv[0].find('/') == std::string::npos) {
     auto it = env.find("PATH");
-    std::string search = it != env.end() ? it->second : std::string();
-    for (const auto& dir : split(search, ':')) {
-      std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + program;
-      struct stat st {};
-      if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(candidate.c_str(), X_OK) == 0) {
-        program = candidate;
-        break;
-      }
-    }
+    program = find_program(it != env.end() ? it->second : std::string(), argv[0]);
   }
   // What we printed so far comes before anything a child writes to a
   // stream it shares with us.
   std::fflush(nullptr);
   pid_t pid = 0;
-  int rc = program.find('/') == std::string::npos
-               ? ENOENT
-               : ::posix_spawn(&pid, program.c_str(), &fa, &attr, args.data(), envp.data());
+  int rc = program ? ::posix_spawn(&pid, program->c_str(), &fa, &attr, args.data(), envp.data()) : ENOENT;
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
   in_pipe.read.reset();
@@ -208,31 +224,20 @@
   }
 
   // The child may outlive its output (or have none captured): the deadline
-  // still holds while waiting for it. A status that cannot be collected
-  // (SIGCHLD ignored: the kernel reaps the child itself) is an error, never
-  // read as an exit.
-  auto lost = [&](int err) { return os_error("waiting for " + argv[0], err); };
+  // still holds while waiting for it.
   int wstatus = 0;
-  for (std::chrono::milliseconds nap(1);;) {
-    if (result.timed_out) {
-      ::kill(pid, SIGKILL);
-      pid_t w;
-      while ((w = ::waitpid(pid, &wstatus, 0)) < 0 && errno == EINTR) {
-      }
-      if (w < 0) throw lost(errno);
+  for (std::chrono::milliseconds nap(1); !result.timed_out;) {
+    if (wait_child(pid, wstatus, bounded ? WNOHANG : 0, argv[0]) == pid) break;
+    if (Clock::now() >= deadline) {
+      result.timed_out = true;
       break;
     }
-    pid_t w = ::waitpid(pid, &wstatus, bounded ? WNOHANG : 0);
-    if (w == pid) break;
-    if (w < 0 && errno != EINTR) throw lost(errno);
-    if (w == 0) {
-      if (Clock::now() >= deadline) {
-        result.timed_out = true;
-        continue;
-      }
-      std::this_thread::sleep_for(std::min(nap, std::chrono::milliseconds(ms_left() + 1)));
-      nap = std::min(nap * 2, std::chrono::milliseconds(50));
-    }
+    std::this_thread::sleep_for(std::min(nap, std::chrono::milliseconds(ms_left() + 1)));
+    nap = std::min(nap * 2, std::chrono::milliseconds(50));
+  }
+  if (result.timed_out) {
+    ::kill(pid, SIGKILL);
+    wait_child(pid, wstatus, 0, argv[0]);
   }
   if (WIFEXITED(wstatus)) {
     result.status = WEXITSTATUS(wstatus);
